With the native dialogs, a MIDI save ends as soon as something goes wrong after the file is chosen. Declining to replace an existing file cancels the whole export, and a folder as destination or a failed write ends it as failed, so the user has to start again. A custom backend can already let the user pick another file within the same save. The native dialogs should do so too: return to the file chooser after a declined replace, and after a failure show the reason and offer another choice. Giving up at that point should count as cancelled.

The save flow already has a place for recovery. When something goes wrong, reportProblem checks whether the backend has a showProblem function and, if so, hands it the result together with a fresh selection callback from makeSelectionCallback. The user can then choose another file and the same save continues. The else branch is for backends that have no such function, and there the save simply ends.

The native backend always lands in that else branch. defaultBackend fills in chooseFile, dismiss and confirmReplace and then returns, so showProblem stays empty. The cause is therefore a missing piece in the native dialogs, not a fault in the state handling, and the counters and the write itself can stay as they are.

Take an example. The user picks /music/Bass.mid, which exists, and answers "Cancel" in the "Replace MIDI file?" alert because they want a different name. Today the alert passes false on, a cancelled result reaches reportProblem, and with no showProblem the export is over. With the new code the same answer opens the chooser again, starting at /music/Bass.mid, so the user can type Bass2.mid and carry on.

A failure needs one more step, because the user has to learn the reason before choosing again. For a failed result I show an alert with the path and the message from the result, and with the buttons "Choose Another..." and "Cancel". The first opens the chooser again. The second calls the selection callback with an empty File, which the flow reads as a cancel. A declined replace needs no explanation, so offerRetry skips the alert for any status other than failed.

This does change what the completion receives. Today a failed write with the native dialogs arrives as failed, with its message. From now on the user sees that message in the alert, and if they give up there, the completion gets cancelled. I considered remembering the failure in the State and reporting it on a later cancel, but that would also change the outcome for custom backends that already supply showProblem. Their behaviour should not move, so the native dialogs follow the same convention.

The signature of showProblem brings a complication: it receives only the result and the callback. It has no owner to centre an alert on, no chooser title, and for a declined replace the path in the result is empty. The header declares that signature and other backends implement it, so I leave it alone. The DialogHolder is already shared by the native lambdas, so it can remember the owner, the title and the starting file. chooseFile sets all three, and confirmReplace refreshes the owner and the file. The owner is held as a SafePointer because the holder may outlive the component.

Next comes the question of where the chooser should open again. Usually the refused file itself is right. If that path is a folder, a chooser started there may open inside it, which is not what the user meant. So getRetryFile puts the ".mid" extension on the name and asks for a sibling that does not exist yet. For a folder /music/Songs this gives /music/Songs.mid when that name is free. For a folder that is itself called /music/Take.mid, it gives a numbered name beside it.

The destination folder can also disappear between choosing and writing, for instance when it is deleted or a drive is removed. Starting a chooser in a missing folder leaves its position to the platform. getRetryFile therefore climbs to the nearest parent that still exists and keeps the file name: if /music/old is gone, /music/old/Bass.mid becomes /music/Bass.mid, provided /music exists. If not even the root is a directory, it falls back to the user's documents folder.

The life of each dialog record needs care, because the retry chooser opens from inside the answer of the alert before it. Assigning a new record straight to current, as chooseFile does now, would destroy the object whose callback is still running. dismiss already solves this by moving the record out and releasing it on a later turn of the message loop. I put that together with the creation of the next record in beginRecord, and both the chooser and the alerts go through it.

Late answers are the other risk. An alert that is dismissed still delivers a result to its modal callback. Up to now that result is 0, or false, and a closed State ignores it. With "Choose Another..." a stale answer could do more harm: if the user clicks it and the save is dismissed before the callback runs, the callback would open a chooser for a save that no longer exists. The editor code calls dismiss() on its controller, so a save can be abandoned at such a moment.

I guard against this with a serial number in the holder. dismiss raises it whenever it drops a record, and openAlert captures the value that belongs to its own alert. The callback forwards the answer only if the holder is still alive and the number still matches. Comparing record addresses would be shorter, but a freed address can be reused by the next record, and a counter has no such trap. The comment in dismiss about the 0 being read as "do not replace" becomes false with this check, so it has to change too.

The callback holds the holder only through a weak pointer, which is why DialogHolder derives from enable_shared_from_this. A strong reference inside the modal callback would keep the holder, and with it the alert, alive for as long as the alert waits for an answer. Since the answer is delivered while the callback has the holder locked, offerRetry can safely capture this in its own lambda.

The replace alert and the problem alert differ only in title, text, icon and the name of the confirming button. I describe those in a small AlertText struct and build both through openAlert, so the look-and-feel, the always-on-top setting, the centring and the Escape key stay the same for both. The replace alert keeps its present title, text and buttons.

For tests, the useful headless check is that defaultBackend() supplies showProblem, and that calling dismiss() on it with nothing open still returns early. The tests already make that dismiss() call. A fake backend can pin the shared contract: after a declined replace, the callback given to showProblem accepts a new file and the save completes once as saved. The native sequence needs a check by hand: decline a replace, choose a folder without write permission, and abandon the save while the problem alert is open.

@@ -4,8 +4,9 @@
  * counters it was made with. select() forces ".mid", refuses folders and asks before replacing,
  * write() goes through a hidden temporary file, and finish() closes the State and calls the
  * completion once. close() bumps both counters, so any answer still pending from an earlier dialog
- * or save is ignored. defaultBackend() supplies the native chooser and a replace alert, keeping
- * one dialog record alive at a time.
+ * or save is ignored. defaultBackend() supplies the native chooser, a replace alert and a problem
+ * alert, keeping one dialog record alive at a time. After a declined replace or a failure its
+ * dialogs lead back to the chooser, so the user can go on with the same save.
  */
 #include "kit/MidiFileSaveController.h"
 
@@ -184,7 +185,9 @@
     void reportProblem (const Result& result)
     {
         // The problem dialog gets a fresh selection callback, so the user may pick another file
-        // and continue the same save. A "Cancel" from the replace prompt also comes here.
+        // and continue the same save, which stays active and keeps its bytes meanwhile. A "Cancel"
+        // from the replace prompt also comes here. The native dialogs take this path as well; only
+        // a backend without a problem dialog ends the save at once.
         if (backend.showProblem)
             backend.showProblem (result, makeSelectionCallback());
         else
@@ -272,6 +275,35 @@
 //==============================================================================
 namespace
 {
+/** What an alert says, and the name of the button that confirms; the other one is "Cancel". */
+struct AlertText
+{
+    juce::String title;
+    juce::String message;
+    juce::String confirmButton;
+    juce::MessageBoxIconType icon;
+};
+
+/** Where the chooser opens again after a save to the given file has failed. */
+juce::File getRetryFile (const juce::File& refused)
+{
+    // A chooser started on a folder may open inside it, so it gets an unused ".mid" name beside
+    // that folder instead.
+    if (refused.isDirectory())
+        return refused.withFileExtension (".mid").getNonexistentSibling();
+
+    // The folder may have gone since it was chosen; the nearest parent that is left will do.
+    auto folder = refused.getParentDirectory();
+
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    if (! folder.isDirectory())
+        folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    return folder.getChildFile (refused.getFileName());
+}
+
 struct NativeDialogs
 {
     std::unique_ptr<juce::FileChooser> chooser;
@@ -279,9 +311,16 @@
     std::unique_ptr<juce::AlertWindow> alert; // after the look-and-feel it draws with
 };
 
-struct DialogHolder
+// Always made as a shared pointer, so an alert's callback can keep a weak reference to it.
+struct DialogHolder : public std::enable_shared_from_this<DialogHolder>
 {
     std::unique_ptr<NativeDialogs> current;
+    // Remembered for the retry dialogs, because a problem report does not bring them along.
+    juce::Component::SafePointer<juce::Component> owner;
+    juce::String title;
+    juce::File startFile;
+    // Bumped whenever a record is dropped, so a late answer from its alert can be told apart.
+    std::uint64_t serial = 0;
 
     void dismiss()
     {
@@ -291,16 +330,87 @@
         if (record == nullptr)
             return;
 
+        ++serial;
+
         if (record->alert != nullptr)
         {
-            // The alert's callback then receives 0, which reads as "do not replace"; a State that
-            // has closed ignores it.
+            // The alert's callback still receives a result, but the serial has moved on, so
+            // openAlert() does not forward it.
             record->alert->exitModalState (0);
             record->alert->setVisible (false);
         }
 
         // A dialog may be answering right now; release its record on a later turn.
         juce::MessageManager::callAsync ([r = std::shared_ptr<NativeDialogs> (std::move (record))] {});
+    }
+
+    /** Drops the previous dialog, which may be the one answering now, and makes the next record. */
+    NativeDialogs& beginRecord()
+    {
+        dismiss();
+        current = std::make_unique<NativeDialogs>();
+        return *current;
+    }
+
+    /** Opens a native chooser at startFile, filtered to "*.mid". A dismissed chooser yields an
+        empty File, which select() reads as a cancel. */
+    void openChooser (MidiFileSaveController::FileCallback onChosen)
+    {
+        auto& record = beginRecord();
+        record.chooser = std::make_unique<juce::FileChooser> (title, startFile, "*.mid", true, false, nullptr);
+        record.chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+                                     [onChosen] (const juce::FileChooser& chooser) { onChosen (chooser.getResult()); });
+    }
+
+    /** Opens an alert over the owner. onAnswer receives true for the confirming button and false
+        for "Cancel"; it is not called once the alert has been dropped. */
+    void openAlert (const AlertText& text, std::function<void (bool)> onAnswer)
+    {
+        auto& record = beginRecord();
+        record.lookAndFeel = std::make_unique<juce::LookAndFeel_V4>();
+        record.alert = std::make_unique<juce::AlertWindow> (text.title, text.message, text.icon, nullptr);
+        auto& alert = *record.alert;
+        alert.setLookAndFeel (record.lookAndFeel.get());
+        alert.addButton (text.confirmButton, 1);
+        alert.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        alert.setAlwaysOnTop (true);
+        alert.centreAroundComponent (owner.getComponent(), alert.getWidth(), alert.getHeight());
+
+        auto callback = [weak = weak_from_this(), ticket = serial, onAnswer] (int result)
+        {
+            auto self = weak.lock();
+
+            if (self != nullptr && self->serial == ticket)
+                onAnswer (result == 1);
+        };
+
+        // The confirming button is 1, and Escape maps to 0. The alert is not deleted on dismissal
+        // because the record owns it.
+        alert.enterModalState (true, juce::ModalCallbackFunction::create (callback), false);
+    }
+
+    /** Leads back to the chooser after a problem; a failure is explained first. */
+    void offerRetry (const MidiFileSaveController::Result& problem, MidiFileSaveController::FileCallback onChosen)
+    {
+        // The user has just declined to replace startFile, so there is nothing to explain.
+        if (problem.status != MidiFileSaveController::Result::Status::failed)
+        {
+            openChooser (std::move (onChosen));
+            return;
+        }
+
+        startFile = getRetryFile (juce::File (problem.path));
+
+        // Capturing "this" is safe: openAlert() forwards an answer only while it holds a reference.
+        openAlert ({ "Could not save MIDI file", "The file could not be saved to:\n" + problem.path + "\n\n" + problem.message,
+                     "Choose Another...", juce::MessageBoxIconType::WarningIcon },
+                   [this, onChosen] (bool chooseAgain)
+                   {
+                       if (chooseAgain)
+                           openChooser (onChosen);
+                       else
+                           onChosen (juce::File());
+                   });
     }
 };
 } // namespace
@@ -311,40 +421,33 @@
     auto holder = std::make_shared<DialogHolder>();
     MidiFileSaveController::Backend backend;
 
-    backend.chooseFile = [holder] (juce::Component&, const juce::File& initialFile, const juce::String& title,
+    backend.chooseFile = [holder] (juce::Component& owner, const juce::File& initialFile, const juce::String& title,
                                    MidiFileSaveController::FileCallback onChosen)
     {
-        holder->current = std::make_unique<NativeDialogs>();
-        // A native chooser filtered to "*.mid". A dismissed chooser yields an empty File, which
-        // select() reads as a cancel.
-        holder->current->chooser = std::make_unique<juce::FileChooser> (title, initialFile, "*.mid", true, false, nullptr);
-        holder->current->chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                                               [onChosen] (const juce::FileChooser& chooser) { onChosen (chooser.getResult()); });
+        holder->owner = &owner;
+        holder->title = title;
+        holder->startFile = initialFile;
+        holder->openChooser (std::move (onChosen));
     };
 
     backend.dismiss = [holder] { holder->dismiss(); };
 
     backend.confirmReplace = [holder] (juce::Component& owner, const juce::File& file, std::function<void (bool)> onAnswer)
     {
-        // Releases the chooser's record first. This runs from inside the chooser's own answer,
-        // hence the delayed release in dismiss().
-        holder->dismiss();
-        holder->current = std::make_unique<NativeDialogs>();
-        auto& record = *holder->current;
-        record.lookAndFeel = std::make_unique<juce::LookAndFeel_V4>();
-        record.alert = std::make_unique<juce::AlertWindow> ("Replace MIDI file?", "A file already exists at:\n" + file.getFullPathName(),
-                                                            juce::MessageBoxIconType::QuestionIcon, nullptr);
-        auto& alert = *record.alert;
-        alert.setLookAndFeel (record.lookAndFeel.get());
-        alert.addButton ("Replace", 1);
-        alert.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        alert.setAlwaysOnTop (true);
-        alert.centreAroundComponent (&owner, alert.getWidth(), alert.getHeight());
-        // Button 1 is Replace, and Escape maps to 0. The alert is not deleted on dismissal because
-        // the record owns it.
-        alert.enterModalState (true, juce::ModalCallbackFunction::create ([onAnswer] (int result) { onAnswer (result == 1); }), false);
+        holder->owner = &owner;
+        // If the user declines, the chooser opens again at this file.
+        holder->startFile = file;
+        // This runs from inside the chooser's own answer, hence the delayed release in dismiss().
+        holder->openAlert ({ "Replace MIDI file?", "A file already exists at:\n" + file.getFullPathName(), "Replace",
+                             juce::MessageBoxIconType::QuestionIcon },
+                           std::move (onAnswer));
     };
 
+    backend.showProblem = [holder] (const MidiFileSaveController::Result& problem, MidiFileSaveController::FileCallback onChosen)
+    {
+        holder->offerRetry (problem, std::move (onChosen));
+    };
+
     return backend;
 }
 
